Several shader program tests verify less than they appear to, or can bring down the test program instead of failing. The fragment error and refused binary tests look at the last reported step alone, and reading it is undefined when no step was reported. The geometry test accepts a kept text that holds no source, and the high-character test reads the kept vertex text past its end if the terminator is missing. These tests should check the complete step order and the actual kept text, and should report such faults as ordinary failures.

The two failure tests rest on `steps.back()`. In the fragment error test, the last entry must equal `(6, false)`. In the refused binary test, the last entry's result must be false. Both go wrong in the same two ways: calling `back()` on an empty vector is undefined behaviour, and the entries before the last one are never examined. The step order is part of what a listener relies on, so a test of a failing build should pin all of it.

The empty case matters because it is a plausible regression. If a change stops the listener from being told anything while the call still returns 1, the check on the return value passes and the next statement reads an element that does not exist. The result may be a crash, which takes the remaining tests of the program with it, or it may be an arbitrary value. A comparison of whole vectors has no such hole, because an empty vector simply differs from the expected one and gets printed.

Two example sequences show the missing order check. Suppose a faulty fragment build reports `{0, true}, {1, true}, {2, false}, {5, true}, {6, false}`. The present check sees only `(6, false)` and passes, although step 2 is reported as failed and the build carries on. With the full comparison this fails, because the expected sequence has `{2, true}`. A correct build reports 0, 1, 2 and 5 as successful and then 6 as failed, and that still passes.

I get that expected sequence from the documented step numbers. This build passes no geometry lines, so steps 3 and 4 do not occur, and a failing step is documented as told once and as ending the build. Comparing against a `Steps` value is also how the geometry test pins its sequence, so the failure test gains the same form and the same readable output. Guarding `back()` with an assertion on emptiness would cure the crash but leave the order unchecked.

The refused binary needs more care. The present comment says that step 8 fails, but the check only demands that the last result is false, so `{7, false}` alone passes today even though it means the program object could not be created. Step 8 stands for the binary being accepted and step 9 for the link. A driver can answer bad bytes with an error, or it can raise none and only leave the link status false. Which of the two the software driver does, and which of them the loader treats as step 8, still has to be checked, so I do not want to hard-code 8.

I therefore accept exactly two sequences: `{7, true}, {8, false}` and `{7, true}, {8, true}, {9, false}`. Both require the program object to exist first, both have a single failure, and both end on it. That is stricter than the present check in every respect and does not tie the test to one driver's way of refusing. Because `EXPECT_TRUE` on a combined condition would print only `false`, I attach the recorded steps to the message. The comment above the case has to change as well, since it would otherwise contradict what is accepted.

The kept texts have a related weakness. `std::string(text.data())` searches for a zero without knowing where the vector ends. If the terminator is lost, the read runs past the buffer, and for an empty vector `data()` may be null. The comment there already says that the text has to be zero-terminated, but no check enforces it. The geometry test has the opposite problem: `empty()` on the vector is false for a vector that holds only a zero byte, so a geometry stage whose source got lost in the kept copy passes.

One small helper, `KeptText`, serves both tests. It searches for the zero with `std::find` inside the vector's own range, records a failure if there is none, and returns the characters before it. For a vector holding a single `'\0'` it returns an empty string, which the geometry comparison now rejects. For an unterminated vector it returns all the characters and reports the missing zero. It uses an `EXPECT` because it returns a value, and gtest's fatal assertions need a function returning void. `std::find` requires `<algorithm>`, so the include comes along.

For geometry I compare with the entries of `kGeometry` joined as they are, because source lines are documented as joined as given, each with its own line break. The text is plain ASCII, so narrowing cannot alter it. I expect the geometry text to be kept in the same terminated form as the vertex text, since both are `std::vector<char>` and probably go through the same preparation. The high-character test keeps its exact expected string, in which U+0141 arrives as `A`, and only the way of reading the text becomes safe.

All of this stays within the tests and asks nothing new of the shader program. The `ReleaseProgram` calls next to these checks stay reachable, because I add only non-fatal checks. An assertion that returns early would skip the releases at the end of the binary test, which is another reason to prefer whole-sequence comparisons over a fatal guard in front of `back()`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,16 @@
     return sink.bytes;
 }
 
+// The text of one stage as the program keeps it, up to its terminating zero. The search stays
+// inside the vector, so an empty or unterminated text is a failed check and not a read past the
+// end. The check is EXPECT because the function returns a value; without a zero the result is the
+// whole content.
+std::string KeptText(const std::vector<char>& text) {
+    const auto itZero = std::find(text.begin(), text.end(), '\0');
+    EXPECT_TRUE(itZero != text.end()) << "the kept text has no terminating zero";
+    return std::string(text.begin(), itZero);
+}
+
 class ShaderProgramTest : public qgx_test::OpenGLContextTest {};
 
 }  // namespace
@@ -140,7 +151,13 @@
                                      {8, true},
                                      {9, true},
                                      {10, true}}));
-    EXPECT_FALSE(program.GetGeometryText().empty());
+    // The kept text is the entries joined as given. Its size alone would prove little, since a
+    // lone terminating zero also makes the vector non-empty.
+    std::string geometry;
+    for (const SHADER_SOURCE_LINE& line : kGeometry) {
+        geometry += line.pszText;
+    }
+    EXPECT_EQ(KeptText(program.GetGeometryText()), geometry);
     program.ReleaseProgram();
 }
 
@@ -149,9 +166,13 @@
     StepRecorder recorder;
     QgxTest::CapturedDebugOutput output;
     EXPECT_EQ(program.BuildProgram(kTestVertex, 3, nullptr, 0, kBadFragment, 2, &recorder), 1);
-    // The failing step is the last one reported: the build stops at 6 and never gets to steps 8 to
-    // 10.
-    EXPECT_EQ(recorder.steps.back(), std::make_pair(6, false));
+    // The steps before the fragment compilation succeed, 6 is the one failure, and the build stops
+    // there and never gets to steps 8 to 10.
+    EXPECT_EQ(recorder.steps, (Steps{{0, true},
+                                     {1, true},
+                                     {2, true},
+                                     {5, true},
+                                     {6, false}}));
     // The two source entries are joined with nothing added between them; the line break comes from
     // the first entry itself.
     EXPECT_TRUE(program.GetFailedSource() == u"#version 130\nvoid main() { this is not glsl; }\n");
@@ -223,7 +244,7 @@
     EXPECT_EQ(loaded.LookupUniforms(uniforms, 1), 1u);
     EXPECT_GE(nColor, 0);
 
-    // A binary the driver refuses: step 8 fails.
+    // A binary the driver refuses: the load fails after step 7.
     TestShaderProgram refused(m_pContext.get());
     // Copying the good binary keeps its format and key, so only the replaced program bytes can
     // cause the refusal.
@@ -231,7 +252,13 @@
     bad.m_binary.assign(32, 0x5A);
     StepRecorder badSteps;
     EXPECT_EQ(refused.LoadProgramBinary(&bad, &badSteps), 1);
-    EXPECT_FALSE(badSteps.steps.back().second);
+    // The program object is still created, so step 7 succeeds. A driver may answer bad bytes with
+    // an error or only with a false link status, so the failure may be told as step 8 or as step
+    // 9. Either way it is the only failure and the last step.
+    const Steps refusedAtOnce{{7, true}, {8, false}};
+    const Steps refusedAtLink{{7, true}, {8, true}, {9, false}};
+    EXPECT_TRUE(badSteps.steps == refusedAtOnce || badSteps.steps == refusedAtLink)
+        << "steps told: " << testing::PrintToString(badSteps.steps);
     // Without a binary nothing is stored.
     TestShaderProgram empty(m_pContext.get());
     EXPECT_EQ(empty.StoreProgramBinary(&binary), 1);
@@ -250,9 +277,8 @@
     const SHADER_SOURCE_LINE vertex[] = {{utf8.c_str(), nullptr, 0}};
     TestShaderProgram program(m_pContext.get());
     ASSERT_EQ(program.BuildProgram(vertex, 1, nullptr, 0, kTestFragment, 4, nullptr), 0);
-    const std::vector<char>& text = program.GetVertexText();
-    // Reads up to the first zero, so the kept text has to be zero-terminated.
-    EXPECT_EQ(std::string(text.data()),
+    // KeptText also checks that the text is zero-terminated.
+    EXPECT_EQ(KeptText(program.GetVertexText()),
               "#version 130\n// A\nvoid main() { gl_Position = vec4(0.0); }\n");
     program.ReleaseProgram();
 }
